When the marks in a maze's grid close a ring, the solution walk goes round it until its step limit runs out and returns the same rooms over and over. The walk should enter no room twice: where a marked way leads to a room it has already been in, it should take another marked way or end there. Walks over a proper solution must stay as they are.

WalkSolution remembers only one room, `previous`, and refuses only a neighbour equal to it. That is enough while the marks form a single line, because the one way back is the room just left. If the marks close a ring, every room on the ring has a marked neighbour other than `previous`, so the walk keeps finding a `next`. Only `limit`, the number of cells in the grid, ends it. The comment there says that a path visits each room once, but nothing in the loop enforces this. The result matters because both trail drawings use this walk and SolutionRooms returns its rooms, so a ring gives them a long list of repeats.

Take a square maze of two by two rooms, whose grid has rows and columns 0 to 4, with all four walls between the rooms marked and no mark at the exit. Square directions are tried left, down, right, up. From (1,1) the present walk goes to (3,1), (3,3), (1,3) and back to (1,1), and repeats that for 25 steps, so Rooms holds 26 entries. With the new lines, (1,1) is already walked when the walk stands at (1,3), and so is (3,3), so Rooms is (1,1), (3,1), (3,3), (1,3). LeavesByExit is false in both cases. If the exit wall (4,3) is marked too, the walk leaves from (3,3) before it reaches (1,3), and both versions give three rooms and true.

I keep the set of walked cells in a small VisitedCells class beside InGrid, with one bit per grid cell. Searching `walk.Rooms` for each candidate would need no extra storage, but it makes a long solution quadratic. Lowering `limit` would only shorten the repetition. The set also makes `previous` redundant: the room just left is always a walked one, and the place beyond the entrance has a negative row, which the check on leaving the grid already rejects. `limit` can go as well, since each step adds a new cell of the grid and there are only finitely many of them.

The start room may lie outside a grid that is too small, so Add ignores such a cell and Has answers false for it. The walk still cannot step back there, because a room outside the grid above the exit row is skipped anyway. An empty grid ends at once, since no wall cell passes InGrid. A walked room is skipped rather than treated as the end of the walk, so a later marked direction, the exit included, still gets its turn. There is one trade-off: with damaged marks, the present walk can run round a ring, come back through rooms it has used and then find the exit, whereas the new walk ends on the ring with LeavesByExit false. I accept that, because such a list of rooms is no path.

A test should pin down the ring above with its four rooms, and the same ring with the exit marked. It should also cover a room whose first marked direction leads to a walked room while a later one leads on. Solutions without a ring should give the same rooms as before, because there the only walked neighbour across a marked wall is the previous room.

@@ -11,6 +11,29 @@
 bool InGrid(const Grid& grid, GridCell cell) {
   return cell.Row >= 0 && cell.Col >= 0 && cell.Row <= grid.LastRow() && cell.Col <= grid.LastCol();
 }
+
+// The cells of a grid that a walk has been to; a cell outside the grid is never among them.
+class VisitedCells {
+ public:
+  explicit VisitedCells(const Grid& grid)
+      : grid_(grid),
+        stride_(static_cast<std::size_t>(grid.LastCol() + 1)),
+        visited_(static_cast<std::size_t>(grid.LastRow() + 1) * stride_, false) {}
+
+  void Add(GridCell cell) {
+    if (InGrid(grid_, cell)) visited_[IndexOf(cell)] = true;
+  }
+  bool Has(GridCell cell) const { return InGrid(grid_, cell) && visited_[IndexOf(cell)]; }
+
+ private:
+  std::size_t IndexOf(GridCell cell) const {
+    return static_cast<std::size_t>(cell.Row) * stride_ + static_cast<std::size_t>(cell.Col);
+  }
+
+  const Grid& grid_;
+  std::size_t stride_;
+  std::vector<bool> visited_;
+};
 
 }  // namespace
 
@@ -63,28 +86,28 @@
 SolutionWalk WalkSolution(const Lattice& lattice, const Grid& grid) {
   SolutionWalk walk;
   GridCell room = lattice.StartRoom();
-  const GridCell entrance = lattice.Entrance();
-  GridCell previous{2 * entrance.Row - room.Row, entrance.Col};  // beyond the entrance
   const int gridLastRow = lattice.Layout().GridLastRow;
-  // A path visits each room once: at most as many rooms as the grid has cells.
-  const long long limit = static_cast<long long>(grid.LastRow() + 1) * (grid.LastCol() + 1);
+  // A path visits each room once: every step goes to a room of the grid not walked before, so the walk
+  // ends also where the marks close a ring.
+  VisitedCells walked(grid);
+  walked.Add(room);
   walk.Rooms.push_back(room);
-  for (long long step = 0; step < limit; ++step) {
+  while (true) {
     std::optional<GridCell> next;
     for (int d = 0; d < lattice.Directions() && !next; ++d) {
       const Neighbour n = lattice.NeighbourOf(room, d);
-      if (!InGrid(grid, n.Wall) || grid[n.Wall.Row][n.Wall.Col] != kCellPath || n.Room == previous) continue;
+      if (!InGrid(grid, n.Wall) || grid[n.Wall.Row][n.Wall.Col] != kCellPath || walked.Has(n.Room)) continue;
       // Only the exit leads out of the grid.
       if (n.Room.Row < gridLastRow && !InGrid(grid, n.Room)) continue;
       next = n.Room;
     }
-    if (!next) break;  // the marks end
+    if (!next) break;  // the marks end, or lead only to rooms already walked
     if (next->Row >= gridLastRow) {
       walk.LeavesByExit = true;
       break;
     }
-    previous = room;
     room = *next;
+    walked.Add(room);
     walk.Rooms.push_back(room);
   }
   return walk;
